Several failures in the start-up and exit tests say too little to act on. When the wait for an exit runs out, a page stays visible after the close, the call order is wrong, or a start with an unusable icon fails, the output should show the state or the input involved. A port list that was not empty beforehand, or a page that was never created, should be reported as such, without a crash. The test of the real process end must also give up and report when the process does not end, because today it can hang the suite.

These tests check the right things, but several of them fail without giving the cause. The guard in CloseDuringAWaitForTheUnitStoresTheSettingsAndEnds prints only "the wait was not ended". That sentence fits a close that never arrived, a close that stored the settings and then stopped, and an end hook that was never called. Telling these apart needs the stored settings, the count in ends_ and the state of the window, and the message contains none of them.

The most serious gap is in TheRealEndLeavesTheProcessAtOnceFromWithinAWait. The child enters wait.exec() and is meant to be gone before that call returns. If the close does not end the process, nothing in those lines quits the loop, so the line that prints "ran on after the exit" and the abort() after it are never reached. The diagnostic exists, but the failure it was written for can block the suite before it prints.

Most of these failures need the same facts, so I put them into one description that the fixture can produce at any moment. It gives ComPort and Idioma in quotes, LangSel, the number of questions and the number of process ends. If a main window exists, it adds whether the window is visible, which page is on show and which pages have been created. The quotes matter because " 2" and "2" are different stored values here, and without them a leading blank is easy to miss.

This description belongs in a class between MainFixture and the test classes, because it reads protected members such as questions_, ends_ and main_. StartupTest is only an alias at present, so pointing it at the new class leaves the test names as they are, and ExitTest takes the same class as its base. Putting the description into MainFixture itself would also work, but it would change a header that other tests probably include, for the benefit of this file's messages only.

The description has to work when there is no window. In the real-end test, for example, start() runs in the child, so main_ in the parent stays empty. The text therefore ends with "no main window" in that case and does not dereference the pointer. For an existing window it asks exists() for each page id, which creates nothing, so producing a message does not alter the state that it reports.

The selectPort helper has a weakness that its own comment admits: index 1 is the wanted item only as long as Puerto was empty before. Suppose the list already holds "COM 9" and the test asks for "COM 3". The list then becomes "COM 9", "COM 1", "COM 3", and index 1 selects "COM 1". With the present lines the helper says nothing, and the mistake shows up later as a wrong stored port, which looks like a fault in the exit.

With the new lines the same list fails inside selectPort, where currentText() is "COM 1" and the wanted item is "COM 3". The message adds that index 1 was taken from a Puerto which holds "COM 9" "COM 1" "COM 3", so the cause can be read directly. With an empty list the items are "COM 1" and "COM 3", index 1 is "COM 3", and the check passes. I considered selecting the last item instead, but that would hide an unexpected list, and the present choice of index is worth keeping.

The same helper casts the result of existing() directly, so a null pointer can mean that the page was never created or that it is of another class. I separate the two cases into two assertions with their own messages. An assertion still returns from the helper only, and the calling test carries on as before, so the comment about that remains correct with a small change of wording.

In ClosesTheFormsItListsAndEndsOnce the loop over three pages dereferences existing(id) unchecked. A missing page would end the test program with a crash, and a page that stays visible fails without its name. I put the page name into a trace, report a missing page as a failure and continue with the next id. An ASSERT_NE would also prevent the crash, but it would leave the loop at the first missing page and say nothing about the others.

ClearsTenPagesThenHidesThirteenInOrder filters the log by one kind of call per check. If a Clear comes too early relative to a build, or a loadStep is missing, the filtered list or the bare count of 13 does not show where in the sequence that happened. A trace set right after start() now carries all recorded calls on one line, in order, so each failing check below it shows the full sequence. The expected lists and the count stay untouched.

The icon loop runs the same start for two paths and does not say which one it is working on. A wrong title there could come from the missing file or from the file that holds no picture. A trace with the path settles it, because one path ends in "missing.ico" and the other in "velmo.ico".

For the child I add a single-shot timer of 10000 milliseconds that quits the wait, the same limit that the guard in the neighbouring test uses. Take a close that stores the language and then fails to end the process. At present the child stays in wait.exec(). With the timer the loop quits, stderr receives "ran on after the exit:" followed by the state, with Idioma " 5" and LangSel 5, and abort() makes the expected exit code 0 fail. When the exit works, the process is gone long before the timer matters.

The cost on a passing run is small. A message streamed into a googletest check is built only when that check fails, whereas a SCOPED_TRACE text is built every time. I use traces with computed text only after start() in the page-order test and after the wait in the guarded test, where several checks share the same text. In the guarded test this means two extra reads of the settings store.

No expected value changes, and each present check remains. The one additional expectation on a normal run is that Puerto shows the requested item after the selection, and the stored ports that the exit tests expect already depend on that. The new failure paths can be verified by hand: putting an entry into Puerto before selectPort should give the list message, and replacing the close in the child with an empty handler should give an abort after ten seconds instead of a hang.

@@ -17,7 +17,42 @@
 namespace talvo::test {
 namespace {
 
-using StartupTest = MainFixture;
+// The recorded calls on one line, in the order in which they were made.
+std::string joinedCalls(const CallLog& log) {
+  std::string all;
+  for (const std::string& call : log.calls) {
+    if (!all.empty()) all += ' ';
+    all += call;
+  }
+  return all;
+}
+
+// The main fixture with a description of its state for the failure messages below.
+class ReportingFixture : public MainFixture {
+ protected:
+  // What the store, the counters and the window hold at the moment of the call. The stored texts
+  // are quoted, so that a leading blank can be seen. Creates no page.
+  std::string runState() const {
+    std::string text = "ComPort \"" + setting("ComPort").toStdString() + "\", Idioma \"" +
+                       setting("Idioma").toStdString() + "\", LangSel " +
+                       std::to_string(Lang::instance().LangSel) + ", questions " +
+                       std::to_string(questions_) + ", process ends " + std::to_string(ends_);
+    if (!main_) return text + ", no main window";
+    text += main_->isVisible() ? ", window visible" : ", window hidden";
+    const Page* onShow = main_->pageOnShow();
+    text += ", page on show: ";
+    text += onShow ? pageName(onShow->pageId()) : "none";
+    text += ", pages created:";
+    for (int i = 0; i < kPageCount; ++i)
+      if (main_->pages().exists(PageId(i))) {
+        text += ' ';
+        text += pageName(PageId(i));
+      }
+    return text;
+  }
+};
+
+using StartupTest = ReportingFixture;
 
 // The chosen language is stored as plain "2" here, whereas an exit stores " 2" with a blank in
 // front.
@@ -148,6 +183,8 @@
   f.write("not a picture");
   f.close();
   for (const QString& path : {cwd_.filePath("missing.ico"), notAPicture}) {
+    // Tells the missing file from the one without a picture.
+    SCOPED_TRACE(path.toStdString());
     options_.profile.IconPath = path;
     start();
     EXPECT_EQ(main().windowTitle(), "Orvane KTV640 v3.5");
@@ -160,6 +197,9 @@
   CallLog log;
   options_.pageOverrides = recordingPages(log);
   start();
+  // Each check on the log looks at one kind of call; the trace adds the whole sequence to a
+  // failure.
+  SCOPED_TRACE("all calls: " + joinedCalls(log));
   // Nine entries for the ten pages of the test's name: the tenth is GPRS, which leaves no trace in
   // the log.
   EXPECT_EQ(log.only("Clear"),
@@ -182,20 +222,28 @@
   EXPECT_TRUE(log.only("show").empty());
 }
 
-class ExitTest : public MainFixture {
+class ExitTest : public ReportingFixture {
  protected:
   // Stored before each test body, so that the start finds both settings and asks no language
   // question.
   ExitTest() { storeNormalSettings(); }
-  // The assertion returns from this helper only, so the calling test carries on after a failure
-  // here.
+  // A failed assertion returns from this helper only, so the calling test carries on after a
+  // failure here.
   void selectPort(const QString& item) {
-    auto* general = dynamic_cast<GeneralPage*>(main().pages().existing(PageId::General));
-    ASSERT_NE(general, nullptr);
+    Page* page = main().pages().existing(PageId::General);
+    ASSERT_NE(page, nullptr) << "the General page was not created; " << runState();
+    auto* general = dynamic_cast<GeneralPage*>(page);
+    ASSERT_NE(general, nullptr) << "the page created for General is not a GeneralPage";
     general->Puerto->addItems({"COM 1", item});
     // The index counts from the top of the list, so this picks `item` only as long as Puerto had
     // no entries before the two added here.
     general->Puerto->setCurrentIndex(1);
+    // Checked here, because a wrong selection would otherwise look like a fault of the exit.
+    std::string items;
+    for (int i = 0; i < general->Puerto->count(); ++i)
+      items += " \"" + general->Puerto->itemText(i).toStdString() + "\"";
+    EXPECT_EQ(general->Puerto->currentText(), item)
+        << "index 1 was taken from Puerto, which holds" << items;
   }
 };
 
@@ -254,9 +302,17 @@
   main().close();  // a second request while exiting does nothing more
   EXPECT_EQ(ends_, 1);
   // Asked relative to the client area, since the closed window would make every page count as
-  // invisible anyway. All three pages must exist by now, as the pointer is used unchecked.
-  for (PageId id : {PageId::Caudal, PageId::General, PageId::Terminal})
-    EXPECT_FALSE(main().pages().existing(id)->isVisibleTo(main().clientArea()));
+  // invisible anyway. All three pages must exist by now; a missing one is reported by name, and
+  // the others are still checked.
+  for (PageId id : {PageId::Caudal, PageId::General, PageId::Terminal}) {
+    SCOPED_TRACE(pageName(id));
+    const Page* page = main().pages().existing(id);
+    if (!page) {
+      ADD_FAILURE() << "the page was not created; " << runState();
+      continue;
+    }
+    EXPECT_FALSE(page->isVisibleTo(main().clientArea())) << runState();
+  }
 }
 
 TEST_F(ExitTest, CloseDuringAWaitForTheUnitStoresTheSettingsAndEnds) {
@@ -277,12 +333,14 @@
   QTimer guard;  // keeps a broken exit from hanging the suite
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, &wait, [&] {
-    ADD_FAILURE() << "the wait was not ended";
+    // The state shows how far the exit came: settings stored, window closed, end called.
+    ADD_FAILURE() << "the wait was not ended; " << runState();
     wait.quit();
   });
   // Ten seconds is only the upper limit: a working exit quits the loop long before that.
   guard.start(10000);
   wait.exec();
+  SCOPED_TRACE("after the wait: " + runState());
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(setting("ComPort"), " 4");
   EXPECT_EQ(setting("Idioma"), " 1");
@@ -301,8 +359,11 @@
         Lang::instance().LangSel = 5;
         QEventLoop wait;
         QTimer::singleShot(0, &main(), [this] { main().close(); });
+        // Keeps a broken exit from hanging the suite: the child then leaves the wait after ten
+        // seconds, reports its state and aborts.
+        QTimer::singleShot(10000, &wait, &QEventLoop::quit);
         wait.exec();
-        std::fputs("ran on after the exit\n", stderr);
+        std::fprintf(stderr, "ran on after the exit: %s\n", runState().c_str());
         std::abort();
       },
       ::testing::ExitedWithCode(0), "");
